When a Reset All Controllers message (controller 121) arrives while the sustain, sostenuto or soft pedal is down, the pedal's down note keeps sounding and the next press plays nothing. After the reset, those three pedals should count as up: a pedal that was down has its down note ended, no up note plays, and the next press plays its down note again. The message itself still passes on.

handleMidi compares a pedal message with the value remembered for that controller, and it ends one note and plays the other only on a crossing. Outside onPrepare, which clears it, that memory changes only when a message for the same controller arrives. Controller 121 asks every receiver to put its controllers back to their resting state, pedals included, but here it matches no source, so m_memory still holds the old pedal positions. The instruments nested below probably act on the message and release their pedals, so this module and those parts then disagree about whether a pedal is down.

Take SusDown set to key 35 and the sustain messages 127, then controller 121, then 127 again. Today the first 127 plays key 35, the reset passes on without ending it, and the second 127 is compared with a remembered 127. That is no crossing, so nothing plays. With the change, the reset sends the note-off for key 35 and sets lastValue to 0, so the second 127 crosses the middle and plays key 35 again. If sustain stands at 40 when the reset arrives, the down note is not active, so no note-off goes out and only the remembered value drops to 0.

I could feed three controller messages of value 0 back through handleMidi, but that would send extra messages to the nested parts and play up to three up notes at once. An up note stands for the noise of a pedal being released, and with a reset no pedal has moved. So I handle 121 in its own branch, which ends the down notes silently and then returns send(event), so the message goes on as it came. The branch needs kDownRow, so both row tables move out of the block for a matched source and ahead of the branch. Their contents stay the same.

The loop stops before User on purpose. The user controller can be almost any controller, and whether a reset touches it, and to which value, depends on which one it is. Assuming 0 would be wrong for a volume control, for example, so its memory stays untouched. I also set time to m_counter for each pedal, so that the remembered value and its time belong to the same moment. Notes set to NoNote reach endNote just as they do on a crossing, and endNote probably drops them there; that is worth confirming.

A test should pin down the order for a held pedal: the note-off for the down note first, then the 121 message, and no up note. It should then press the pedal again and expect the down note. Further cases are a reset with a pedal below 64, which sends only the message itself, several pedals held at once, and a held user controller whose note continues through the reset.

@@ -3,8 +3,9 @@
  * nested parts. applyParameter only stores settings; render reacts to them at the next block,
  * first ending all notes after a changed setting, then playing the trigger. handleMidi compares a
  * pedal message with the value remembered for that controller and, on a crossing, ends one note
- * and plays the other before the message itself goes on. The speed of a pedal comes from
- * m_counter, which render advances block by block.
+ * and plays the other before the message itself goes on. A reset of all controllers puts the
+ * three pedals up without playing their up notes. The speed of a pedal comes from m_counter,
+ * which render advances block by block.
  */
 #include "processors/ControllerToNote.h"
 
@@ -44,6 +45,9 @@
 #undef PEDAL_ROW
 
 constexpr int kPedalVelocity = 64;
+
+// The channel mode message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
 
 } // namespace
 
@@ -142,9 +146,23 @@
             source = User;
         break;
     }
+    static constexpr int kDownRow[Sources] = {SusDown, SostDown, SoftDown, UserDown};
+    static constexpr int kUpRow[Sources] = {SusUp, SostUp, SoftUp, UserUp};
+    if (event[1] == kResetAllControllers) {
+        // Receivers take the three pedals as up after this message, so they are up here too and
+        // the next press is a crossing again. No pedal was moved, so no up note plays. The user
+        // controller keeps its value: whether the message resets it, and to what, depends on
+        // which controller it is.
+        for (int pedal = Sustain; pedal < User; ++pedal) {
+            ControllerMemory& m = m_memory[pedal];
+            if (m.lastValue >= 64)
+                endNote(m_values[kDownRow[pedal]]);
+            m.lastValue = 0;
+            m.time = m_counter;
+        }
+        return send(event);
+    }
     if (source != Sources) {
-        static constexpr int kDownRow[Sources] = {SusDown, SostDown, SoftDown, UserDown};
-        static constexpr int kUpRow[Sources] = {SusUp, SostUp, SoftUp, UserUp};
         ControllerMemory& m = m_memory[source];
         const int64_t elapsed = m_counter - m.time;
         m.time = m_counter;
